Chat repeats several of its decisions in slightly different words. The test for whether a new message window would pass the limit is written twice, instant messages and typing notices each look up the peer's connection for themselves, and the two directions of a connection change spell out the same status and Send updates separately. A later change to one copy can easily miss the other. State each of these rules once and make the opening and refreshing of conversations easier to follow. Messages sent, status texts, signals and the window limit must behave exactly as they do today.

The weakness here is repetition of small rules. `openConversation` and `openWaitingConversation` both decide whether an address would need a window beyond the limit, `sendInstantMessage` and `sendTyping` both turn an address into a connection index and guard it, and `refresh` has two branches that set the same two properties to opposite values. None of these is wrong today, so I treat this as a pure restructuring. Any visible difference in behaviour would be a mistake.

The limit rule matters most, because its two copies have different shapes. In `openConversation` the lookup comes first and the count comparison is nested inside `if (!conversation)`. In `openWaitingConversation` both parts are joined in one condition on `entry->address`. A reader has to work out that they agree. They must agree, because the comment in the second function says that an opening which fell through to `holdBack` with `activate` would drop the message. If the copies ever diverged, a waiting message could be taken off the list and then lost.

I therefore want one predicate, `exceedsLimit`, which takes the registry, the address and the limit. It is true when the registry has no conversation for the address and its count is greater than or equal to the limit. Both functions ask it, so the check made before an entry is taken is by construction the same check that `openConversation` makes a moment later. The comment about dropping the message stays true and becomes easier to trust.

Take a limit of 32 with 32 conversations open. For an address without a conversation, the present nested test finds nothing, compares 32 >= 32 and calls `holdBack`; the predicate gives true and leads to the same call. For an address that already has a conversation, the present code skips the comparison altogether, and the predicate is false because its first operand is false. With 31 open, a new address passes in both forms. With a limit of 0 and nothing open, 0 >= 0 still refuses the window.

Asking the question first also flattens `openConversation`. The refusal becomes an early return at the top, and the `if (!conversation)` block then deals only with creating a conversation. The price is that `find` runs twice on the normal path, once inside the predicate and once for the pointer. The registry holds its conversations in a map bounded by the limit, so a second lookup per message costs next to nothing. I prefer that to a predicate that takes a pointer, which would push a lookup back into `openWaitingConversation`.

The end of the creation block has a similar awkwardness. It stores `m_waiting.count()`, calls `remove`, and compares the counts so that `waitingMessagesChanged` fires only when an entry really left the list. The comment needs an extra clause to explain the trick. `WaitingMessages::remove` returns nothing, and I am not changing that class, so the comparison has to live somewhere. Putting it in `removeWaiting`, which returns whether something went, lets the caller read as a plain condition followed by the emit.

The position of that step must not move. It comes after the new conversation has been added and refreshed, and before any text is added to it. A listener on `waitingMessagesChanged` may look at the conversation, so I keep the order as it stands. If one message waits from the address, the count goes from 1 to 0 and the signal fires once; if none waits, the count is unchanged and nothing is emitted. Both results are the same as now.

On the sending side, `sendInstantMessage` and `sendTyping` differ only in the bytes they build. Each calls `findConnection`, checks `index >= 0` and calls `send`. One function, `sendToAddress`, can do that for both. The length check against `MaxInstantMessageBytes` stays in `sendInstantMessage`, in front of the send, because it alone decides the return value: a text that is too long gives false with nothing sent, and an address without a connection still gives true.

There is one small internal difference. Today the message is concatenated only once an index is known, while the shared function receives it ready made, so a peer without a connection costs one short-lived byte array. That array is at most the keyword plus the permitted text, and for typing it is the keyword and a single flag character. Passing a callable to delay the concatenation would avoid it, but that is more machinery than two callers deserve.

In `refresh`, the two branches are mirror images. One acts when the peer has no connection and the status is not the not-connected text; the other acts when the peer has a connection and the status is exactly that text. Put differently, each acts when the real state and the shown state disagree. I express this with two booleans, `connected` and `shownConnected`, and act only when they differ. The status text, the Send state and the transcript line then move together in `showConnectionState`.

The definition of `shownConnected` needs care. It has to mean "any status other than the exact not-connected text", and not "the status equals the connected text". A new window has an empty status, and a peer who is writing shows the typing text. If either counted as not connected, a refresh with a live link would overwrite the typing notice and add an online line that nobody expects. I write the comparison as `!=` against `StatusNotConnected` and say so in the comment.

Two inputs show the equivalence. With "User is Typing a Message..." and a live link, the present code enters the `else if`, finds no match and does nothing; in the new form both booleans are true and nothing happens. With the same text and no link, the present code sets "User is Not Connected.", disables Send and adds the offline line; now `connected` is false and `shownConnected` is true, so the same three calls follow in the same order. A second refresh finds both false and writes no further line.

These helpers go into an unnamed namespace and take the objects they work on as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Plain functions also make the dependencies plain: the limit rule sees only the registry and a number, and the status step sees only the conversation. The public functions keep their signatures, so the desktop and the daemon commands that call them need no change.

The existing chat tests should hold without adjustment, which is the first thing to check. The cases that pin this down are a message at the limit from a new address and from an open one, opening a waiting message while the windows are still full and after one closes, and a refresh repeated in each connection state, including an empty and a typing status. For sending, it is worth asserting that an instant message to an address without a connection returns true and that one byte over the maximum returns false.

@@ -15,6 +15,45 @@
 #include "net/localpeer.h"
 #include "net/wirekeywords.h"
 
+namespace {
+
+// Sends to the connection of one address; when it has none, the message goes nowhere.
+void sendToAddress(ControlConnections &connections, const QString &address, const QByteArray &message)
+{
+    const int index = connections.findConnection(address);
+    if (index >= 0)
+        connections.send(index, message);
+}
+
+// Whether the address needs a new conversation that the limit has no room for. One already open
+// never counts against the limit again.
+bool exceedsLimit(const ConversationRegistry &conversations, const QString &address, int limit)
+{
+    return !conversations.find(address) && conversations.count() >= limit;
+}
+
+// Takes what waits from an address off the list; true when something was actually removed.
+bool removeWaiting(WaitingMessages &waiting, const QString &address)
+{
+    const int before = waiting.count();
+    waiting.remove(address);
+    return waiting.count() != before;
+}
+
+// The status text, the Send state and the transcript's line about it change together.
+void showConnectionState(Conversation &conversation, bool connected)
+{
+    conversation.setStatusText(
+        QLatin1String(connected ? Conversation::StatusConnected : Conversation::StatusNotConnected));
+    conversation.setSendEnabled(connected);
+    if (connected)
+        conversation.addOnlineMsg();
+    else
+        conversation.addOfflineMsg();
+}
+
+} // namespace
+
 Chat::Chat(ControlConnections &connections, LocalPeer &localPeer, QObject *parent)
     : QObject(parent)
     , m_connections(connections)
@@ -71,24 +110,20 @@
 void Chat::openConversation(const QString &address, const QByteArray &nickname, const QByteArray &text,
                             bool activate)
 {
+    // A message for a conversation already open is always added.
+    if (exceedsLimit(m_conversations, address, m_conversationLimit)) {
+        holdBack(address, nickname, text, activate);
+        return;
+    }
     Conversation *conversation = m_conversations.find(address);
     if (!conversation) {
-        // Only a new conversation counts against the limit; a message for one already open is
-        // always added.
-        if (m_conversations.count() >= m_conversationLimit) {
-            holdBack(address, nickname, text, activate);
-            return;
-        }
         qCInfo(lcChat) << "conversation with" << address << "opened";
         conversation = m_conversations.add(
             std::make_unique<Conversation>(address, nickname, m_localPeer, conversationContext()));
         // A window for a peer that is away says so from the start.
         refresh(*conversation);
-        const int waiting = m_waiting.count();
-        m_waiting.remove(address);
-        // Messages still waiting from this address leave the list once its window exists;
-        // comparing the counts fires the signal only when one was actually removed.
-        if (m_waiting.count() != waiting)
+        // Messages still waiting from this address leave the list once its window exists.
+        if (removeWaiting(m_waiting, address))
             emit waitingMessagesChanged();
     }
     if (!text.isEmpty())
@@ -132,7 +167,7 @@
         return;
     // Checked before the entry is taken, because an opening that fell through to holdBack with
     // activate would drop the message.
-    if (!m_conversations.find(entry->address) && m_conversations.count() >= m_conversationLimit) {
+    if (exceedsLimit(m_conversations, entry->address, m_conversationLimit)) {
         emit statusMessage(windowsFullText());
         return;
     }
@@ -147,18 +182,14 @@
     // returns true.
     if (text.size() > MaxInstantMessageBytes)
         return false;
-    const int index = m_connections.findConnection(address);
-    if (index >= 0)
-        m_connections.send(index, WireKeywords::InstantMessage + text);
+    sendToAddress(m_connections, address, WireKeywords::InstantMessage + text);
     return true;
 }
 
 void Chat::sendTyping(const QString &address, bool typing)
 {
-    const int index = m_connections.findConnection(address);
-    if (index >= 0)
-        m_connections.send(index, WireKeywords::InstantMessageTyping
-                                      + QByteArray(typing ? WireKeywords::FlagOn : WireKeywords::FlagOff));
+    const QByteArray flag(typing ? WireKeywords::FlagOn : WireKeywords::FlagOff);
+    sendToAddress(m_connections, address, WireKeywords::InstantMessageTyping + flag);
 }
 
 void Chat::showTyping(const QString &address, bool typing)
@@ -181,22 +212,14 @@
 
 void Chat::refresh(Conversation &conversation)
 {
-    const QLatin1String notConnected(Conversation::StatusNotConnected);
-    if (m_connections.findConnection(conversation.address()) < 0) {
-        // Acts only on a change: a disconnect writes one DISCONNECTED line, and a new window,
-        // whose status is still empty, is marked only when its peer is absent.
-        if (conversation.statusText() != notConnected) {
-            conversation.setStatusText(notConnected);
-            conversation.setSendEnabled(false);
-            conversation.addOfflineMsg();
-        }
-    } else if (conversation.statusText() == notConnected) {
-        // Reconnection is noticed only from the exact not-connected text; any other status, such
-        // as typing, is left as it is.
-        conversation.setStatusText(QLatin1String(Conversation::StatusConnected));
-        conversation.setSendEnabled(true);
-        conversation.addOnlineMsg();
-    }
+    const bool connected = m_connections.findConnection(conversation.address()) >= 0;
+    // Any status but the exact not-connected text, such as typing or the empty one of a new
+    // window, counts as connected.
+    const bool shownConnected = conversation.statusText() != QLatin1String(Conversation::StatusNotConnected);
+    // Acts only on a change: a disconnect writes one DISCONNECTED line, and a new window is marked
+    // only when its peer is absent.
+    if (connected != shownConnected)
+        showConnectionState(conversation, connected);
 }
 
 Conversation::Context Chat::conversationContext()
